The ledger's knowledge of BSON kinds is spread over three functions: one names a type code, one gives its kind index, and one turns the index back into the code. Their agreement rests on a comment alone, so a kind changed in one and forgotten in another would put a wrong kind in the log and the report without any error. Please state each kind, its name and its position once, and have the build fail when the number or order of the kinds no longer fits the cell layout. Names, cell numbers and the handling of unknown codes must stay as they are.

The ledger numbers its cells as reason times kKinds plus a kind index, and three functions have to agree on what that index means. KindName turns a type code into the store's word for it, KindIndex turns the code into a position within a reason's block, and TypeOfKind goes back from the position to the code. Each of them carries its own piece of the same list of kinds, written in its own form.

The weak point is the pair of special cases. KindIndex sends BSON_TYPE_MAXKEY to 20 and BSON_TYPE_MINKEY to 21, and TypeOfKind repeats both numbers in the other direction. The only thing that holds the two together is the sentence "TypeOfKind must stay the inverse". The 22 of kKinds is likewise explained in prose: the codes from 0 to 19, plus the two folded ones.

If somebody swapped 20 and 21 in one of the two functions, everything would still compile. A field of kind minKey would then be held in one cell and read back as maxKey, and the record counts would still balance, so nothing in the totals would reveal it. The report passes line.bsonType to ReasonText, so the wrong kind would appear there as well as in the log. A mistake that leaves the sums intact is the sort that I want the compiler to catch.

I therefore want one table, kKindRows, with a type code and a name in each row, where the position of the row is the kind index. KindName reads the name from it, TypeOfKind reads the code from it, and KindIndex asks for the position. The inverse relation then no longer depends on two lists of numbers, because both directions go through the same rows. It also matches the way the reasons are handled, with kReasons holding one row per reason.

The lookup from code to row is a small helper, KindRowOf, which both KindName and KindIndex use. A code below kDirectRows, which is BSON_TYPE_DECIMAL128 + 1 and so 20, is returned as its own row number. Any other code is compared with the rows from 20 onwards, which are only maxKey and minKey. If neither matches, the helper returns kKindRows.size(), and each caller decides what a code without a row means to it.

That last decision has to stay with the callers, because they answer differently today. KindName gives "unknown" for a code outside its switch, while KindIndex gives 0, so that such a code shares the cell of absent fields. If the helper itself fell back to row 0, KindName would start to say "absent" for a code it does not know, which would change a visible text. Returning the size keeps the two answers apart and leaves both as they are.

Take BSON_TYPE_INT32, whose code is 16. At present KindIndex passes it through as 16, TypeOfKind casts 16 back to the code, and KindName finds "int" in its switch. With the table, KindRowOf sees that 16 is below 20 and returns 16, and row 16 holds BSON_TYPE_INT32 and "int". Under kUseridNotText, reason 1, the cell is 1 * 22 + 16 = 38 both before and after, which is the example in the comment above Lines.

Now take BSON_TYPE_MAXKEY and an unassigned code such as 32. For maxKey, the present KindIndex returns 20 from its first test. In the table the search starts at row 20 and matches at once, so the result is 20 again, and TypeOfKind(20) gives BSON_TYPE_MAXKEY back. For 32, the present KindIndex returns 0 and KindName says "unknown". The search passes rows 20 and 21 and ends at 22, which KindIndex maps to 0 and KindName to "unknown".

I considered keeping the three functions and adding only a static_assert that TypeOfKind undoes KindIndex. They are private members declared in the header without constexpr, so they cannot be evaluated there at compile time, and the header is not part of this work. Such a check would also leave the names in a separate switch, and adding a kind would still mean visiting every function. A table removes the repetition itself instead of guarding it.

A plain search over all rows would be shorter still, since it needs no direct step. I keep the direct step because KindIndex is asked for each time records are held, and the present code answers the usual codes with a few comparisons. Searching through up to 22 rows for a common kind would be a poor exchange for a few saved lines. A lookup array with 256 entries would be fast too, but it would be a second structure derived from the first, which is more machinery than two outlying codes deserve.

The direct step is only right while the first 20 rows stand at their own codes, so a static_assert next to the table checks exactly that. A second one inside KindIndex compares kKindRows.size() with kKinds. It sits there because kKinds is private to Ledger and a member function can read it. I build the table with std::to_array so that its size follows from the rows written. With a size spelled out by hand, a missing row would be filled with zeros and the size check could not notice it.

These checks have limits that I accept. They do not know whether a name is the right one for its code, nor whether maxKey and minKey stand in a particular order. Swapping the last two rows would move their cells, but consistently in both directions, so each would still be read back with its own code and name. Only the order of their lines would differ, and I leave maxKey at 20 and minKey at 21 so that this order stays too.

TypeOfKind now indexes the table, where the old version cast any number to a type code. That is safe for a kind index, which by the layout is a remainder of division by kKinds and therefore below 22. The size check ties that bound to the number of rows. The function is private, so no caller elsewhere can hand it a larger number. The comments that describe the layout should point to the table, both at the top of the file and above Lines, because that is where a reader finds out what a remainder stands for.

A test should go through the public surface. For each of the 22 codes it can hold one record, read the single line back, and expect the same bsonType and the established name from KindName. A separate case should hold a record with code 32, expect the line to carry type 0, and expect KindName(32) to be "unknown". A further case with maxKey and minKey under one reason should pin down that maxKey comes first. All of these should hold for the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the books of a pass in one flat table, a block of kKinds cells per reason, and turns them
  * into log text. A cell number is reason * kKinds + kind index, so division gives back the reason
- * and the remainder the kind; the sums, Lines and Merge all rest on that layout. records_ and
- * examples_ share the numbering. LedgerLines is the way out to the log: it prints a balance and
- * then each cell in use, with texts from kReasons and KindName.
+ * and the remainder the kind's row in kKindRows; the sums, Lines and Merge all rest on that layout.
+ * records_ and examples_ share the numbering. LedgerLines is the way out to the log: it prints a
+ * balance and then each cell in use, with texts from kReasons and kKindRows.
  */
 #include "stats_job/core/ledger.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "stats_job/core/plural.h"
@@ -14,6 +16,58 @@
 namespace stats {
 
 namespace {
+
+// A BSON kind: its type code (0: absent) and its name, as the store's $type gives it.
+struct KindRow {
+  std::uint8_t bsonType;
+  std::string_view name;
+};
+
+// One row per kind. A row's position is the kind index of its cells, so the order is part of the
+// cell layout. The size follows from the rows, for KindIndex to check against kKinds.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {0, "absent"},
+    {BSON_TYPE_DOUBLE, "double"},
+    {BSON_TYPE_UTF8, "string"},
+    {BSON_TYPE_DOCUMENT, "object"},
+    {BSON_TYPE_ARRAY, "array"},
+    {BSON_TYPE_BINARY, "binData"},
+    {BSON_TYPE_UNDEFINED, "undefined"},
+    {BSON_TYPE_OID, "objectId"},
+    {BSON_TYPE_BOOL, "bool"},
+    {BSON_TYPE_DATE_TIME, "date"},
+    {BSON_TYPE_NULL, "null"},
+    {BSON_TYPE_REGEX, "regex"},
+    {BSON_TYPE_DBPOINTER, "dbPointer"},
+    {BSON_TYPE_CODE, "javascript"},
+    {BSON_TYPE_SYMBOL, "symbol"},
+    {BSON_TYPE_CODEWSCOPE, "javascriptWithScope"},
+    {BSON_TYPE_INT32, "int"},
+    {BSON_TYPE_TIMESTAMP, "timestamp"},
+    {BSON_TYPE_INT64, "long"},
+    {BSON_TYPE_DECIMAL128, "decimal"},
+    // These two codes lie far above the others.
+    {BSON_TYPE_MAXKEY, "maxKey"},
+    {BSON_TYPE_MINKEY, "minKey"},
+});
+
+// Type codes up to decimal are their own row and need no search.
+constexpr std::size_t kDirectRows = BSON_TYPE_DECIMAL128 + 1;
+
+static_assert([] {
+  for (std::size_t i = 0; i < kDirectRows; ++i) {
+    if (kKindRows[i].bsonType != i) return false;
+  }
+  return true;
+}(), "type codes up to decimal must be their own row in kKindRows");
+
+// The row of a type code, or kKindRows.size() when it has none.
+std::size_t KindRowOf(std::uint8_t bsonType) {
+  if (bsonType < kDirectRows) return bsonType;
+  std::size_t row = kDirectRows;
+  while (row < kKindRows.size() && kKindRows[row].bsonType != bsonType) ++row;
+  return row;
+}
 
 // Longer _id texts are cut here, on a character boundary, and marked.
 constexpr std::size_t kIdTextBytes = 80;
@@ -32,31 +86,8 @@
 }  // namespace
 
 std::string_view KindName(std::uint8_t bsonType) {
-  switch (bsonType) {
-    case 0: return "absent";
-    case BSON_TYPE_DOUBLE: return "double";
-    case BSON_TYPE_UTF8: return "string";
-    case BSON_TYPE_DOCUMENT: return "object";
-    case BSON_TYPE_ARRAY: return "array";
-    case BSON_TYPE_BINARY: return "binData";
-    case BSON_TYPE_UNDEFINED: return "undefined";
-    case BSON_TYPE_OID: return "objectId";
-    case BSON_TYPE_BOOL: return "bool";
-    case BSON_TYPE_DATE_TIME: return "date";
-    case BSON_TYPE_NULL: return "null";
-    case BSON_TYPE_REGEX: return "regex";
-    case BSON_TYPE_DBPOINTER: return "dbPointer";
-    case BSON_TYPE_CODE: return "javascript";
-    case BSON_TYPE_SYMBOL: return "symbol";
-    case BSON_TYPE_CODEWSCOPE: return "javascriptWithScope";
-    case BSON_TYPE_INT32: return "int";
-    case BSON_TYPE_TIMESTAMP: return "timestamp";
-    case BSON_TYPE_INT64: return "long";
-    case BSON_TYPE_DECIMAL128: return "decimal";
-    case BSON_TYPE_MINKEY: return "minKey";
-    case BSON_TYPE_MAXKEY: return "maxKey";
-    default: return "unknown";
-  }
+  const std::size_t row = KindRowOf(bsonType);
+  return row < kKindRows.size() ? kKindRows[row].name : "unknown";
 }
 
 std::string IdText(const bson_iter_t& id) {
@@ -87,20 +118,15 @@
 
 Ledger::Ledger() : examples_(kReasonCount * kKinds) {}
 
-// Type codes up to decimal (19) are their own index; maxKey and minKey lie far above and are
-// folded into 20 and 21, which makes the 22 of kKinds. Any other code shares cell 0 with absent
-// fields. TypeOfKind must stay the inverse.
+// The kind index of a type code is its row in kKindRows, and TypeOfKind reads the code back from
+// there. A code without a row shares cell 0 with absent fields.
 std::size_t Ledger::KindIndex(std::uint8_t bsonType) {
-  if (bsonType == BSON_TYPE_MAXKEY) return 20;
-  if (bsonType == BSON_TYPE_MINKEY) return 21;
-  return bsonType <= BSON_TYPE_DECIMAL128 ? bsonType : 0;
-}
-
-std::uint8_t Ledger::TypeOfKind(std::size_t index) {
-  if (index == 20) return BSON_TYPE_MAXKEY;
-  if (index == 21) return BSON_TYPE_MINKEY;
-  return static_cast<std::uint8_t>(index);
-}
+  static_assert(kKindRows.size() == kKinds, "every kind index needs a row in kKindRows");
+  const std::size_t row = KindRowOf(bsonType);
+  return row < kKinds ? row : 0;
+}
+
+std::uint8_t Ledger::TypeOfKind(std::size_t index) { return kKindRows[index].bsonType; }
 
 void Ledger::Merge(const Ledger& other) {
   counted_ += other.counted_;
@@ -133,8 +159,8 @@
   return held;
 }
 
-// Cell 38, for instance, is 38 / 22 = 1, kUseridNotText, and 38 % 22 = 16, an int. The example
-// pointers lead into examples_, so the lines must not outlive the ledger.
+// Cell 38, for instance, is 38 / 22 = 1, kUseridNotText, and 38 % 22 = 16, the int row of kKindRows.
+// The example pointers lead into examples_, so the lines must not outlive the ledger.
 std::vector<Ledger::Line> Ledger::Lines() const {
   std::vector<Line> lines;
   for (std::size_t i = 0; i < records_.size(); ++i) {
